The ledger inquiry tests barely check that an inquiry keeps to its own branch and account. Every balance row and line that the fixture stores is in branch 1, every balance row is on account 100, and only the refusal test stores anything in branch 2. An inquiry that mixed in another branch's rows could still pass.

Cover both the statement and the month view with data from a second branch and a second account present. Include opening balances, runs of zero amounts, daily totals, reading in parts, and the refusal of accounts missing from the branch's chart. Existing checks must stay.

A ledger inquiry answers for one account of one branch, so keeping other rows out is as much a part of its job as adding up the right ones. The fixture hardly lets a test ask about that. LedgerFixture writes Filial 1 into every Contas, Slcon and Loteictb row, and it writes account 100 into every Slcon row. A Line can move to account 200 through acct, but nothing in Balance or Line can name a branch.

The effect is that a missing branch condition would go unnoticed. Suppose the read of the opening balance selected only month, account and business. With the present data the result is the same as with the branch condition, because no row of another branch exists to be picked up. The same holds for a read of Slcon that ignored the account, since the only balance rows are those of account 100.

The header promises the separation in words: the inquiry is "one account of a branch over a period", and both views read "the account's lines only" through an index led by the branch. I can therefore state expected rows without guessing at the implementation. The new cases describe that contract and do not ask the program to behave differently.

The smallest way to make the data expressive is to follow what Line already does with acct. I give Balance a trailing acct and branch, and Line a trailing branch, each with a default. The aggregates written today keep their meaning, because a row that says nothing more still lands on account 100 of branch 1. Putting the branch first would be more natural to read, but it would force every existing row to be rewritten for no gain.

The chart needs the same treatment. Both accounts are now seeded in branches 1 and 2, so a request for account 100 in branch 2 is a legitimate one. It also makes the test harder to pass by accident: the same account code is valid in both branches, so only the Filial column tells their rows apart.

The first statement case shows the effect with numbers. Account 100 of branch 1 opens with 300 debit and 100 credit, which is 200,00 D. Beside it stand a 999 debit on account 200 and a 777 credit on account 100 of branch 2. A correct inquiry still opens at 300,00 and 100,00. One that dropped the branch would show 877,00 as the credit. With the fixture as it is, the 777 row can only be stored in branch 1, where it would be a legitimate part of the balance.

In the same case, lines before the start date matter as well, because they change the running balance without being shown. The account's own 100 debit on 05/03 counts, while the 40 debit of the other account and the 30 credit of the other branch must not. PAGTO then leaves 250,00 D and DEPOSITO leaves 275,00 D. Any stray line before the start would shift both figures even though it never appears as a row.

The ids need care. They come from Autoincremento, which is unique in the whole table, so lines of other branches and accounts use up numbers too. PAGTO is the fourth line stored in that case and DEPOSITO the seventh, so their ids are 4 and 7. The present comment says that ids count every line read, which these cases contradict, so I correct it to say every line added.

Runs of zero amounts deserve their own case because they are stateful. A run stays open until a line with an amount arrives, so a foreign line with an amount in the middle could close it early, and a foreign zero line could join it. I place a 70 and an 80 from elsewhere, and a zero line of branch 2, between PAGTO REF. and NF 123. The entry must still run from PAGTO REF. through NF 123 to FORNECEDOR X and close with 50,00 C.

Daily totals have a similar weakness. If the only lines on 11/03 belong to branch 2, that day must leave no trace. The expected list goes from the total of 10/03 straight to the line of 12/03, and the month closes with 10,00 and 4,00. The 80 credit of account 200 on 12/03 must stay out of both the daily and the monthly sum.

Reading in parts is where I expect a separation fault to hide most easily, because each part resumes after the last line read. I mix lines of the other branch and the other account, on the same dates, into the 700 that the test already builds. Comparing the joined parts with the whole is not enough by itself, since both could contain the same wrong line, so I also check that no row of the whole statement has a history starting with OUTRA. The 700 lines of the account are unchanged, so the run at indexes 250 to 260 keeps its place among them.

The month view goes through an index of its own, led by branch, month and account, so the statement's cases say nothing about it. Its new case opens at 100,00 D, moves to 130,00 and then 120,00, and closes there, with foreign balances and lines alongside. I then add one test that stores rows for three of the four branch and account pairs and asks both views about all four. It catches an inquiry that always answers for branch 1, which no exclusion case can reveal. The pair without rows, account 200 of branch 2, must give zeros and a blank side.

The refusal test gets its other half. Today it shows that account 300, known only to branch 2, is refused along with 999. I keep both and add account 100 asked for branch 3, which has no chart. I also ask for 300 in branch 2, where the statement gives its single opening row and the month view its opening and closing rows. This shows that the refusal depends on the pair and not on the account code alone.

I considered a separate fixture for two branches, but it would repeat the column lists of Slcon and Loteictb and could drift from the first. What remains to be relied on is that the keys of Contas and Slcon include the branch. That is very probably so, since the session context describes the branch code as part of every key. No production code has to change, and the histories I add stay as short as those already in use, so field widths should not come into play.

@@ -17,14 +17,17 @@
 // lines are left out.
 constexpr qint64 account = 100;
 
+// Defaults put a balance row on account 100 of branch 1.
 struct Balance {
     const char* month;
     qint64 business;
     double debit, credit, debitDollar, creditDollar;
+    qint64 acct = account;
+    int branch = 1;
 };
 
-// Defaults put a line on business 0 of account 100 with no dollar value; setting acct to 200 moves
-// it to the other account.
+// Defaults put a line on business 0 of account 100 in branch 1 with no dollar value; setting acct
+// to 200 moves it to the other account, and setting branch to 2 moves it to the other branch.
 struct Line {
     const char* date;  // dd/MM/yyyy
     int side;
@@ -33,6 +36,7 @@
     qint64 business = 0;
     double dollar = 0;
     qint64 acct = account;
+    int branch = 1;
 };
 
 QDate day(const char* typed)
@@ -44,14 +48,16 @@
 struct LedgerFixture : testing_support::CompanySession {
     LedgerFixture(const QList<Balance>& balances, const QList<Line>& lines)
     {
-        // Both accounts are seeded in branch 1, so each is in the branch chart.
-        for (qint64 code : {account, qint64(200)})
-            testing_support::addRow(company.db(), "Contas", {{"Filial", 1}, {"Cod_Reduz", code}, {"Nome", "CAIXA"}});
+        // Both accounts are seeded in branches 1 and 2, so each is in the chart of either branch.
+        for (int branch : {1, 2})
+            for (qint64 code : {account, qint64(200)})
+                testing_support::addRow(company.db(), "Contas",
+                                        {{"Filial", branch}, {"Cod_Reduz", code}, {"Nome", "CAIXA"}});
         for (const Balance& b : balances)
             testing_support::addRow(company.db(), "Slcon",
-                                    {{"Filial", 1},
+                                    {{"Filial", b.branch},
                                      {"Ano_Mes", b.month},
-                                     {"Cod_Reduz", account},
+                                     {"Cod_Reduz", b.acct},
                                      {"CodNegocio", b.business},
                                      {"Sld_DebVlr", b.debit},
                                      {"Sld_CreVlr", b.credit},
@@ -62,7 +68,7 @@
             // Every line is put in batch 1234 of type 1, and Ano_Mes is derived from the same date
             // as Dt_Movim, so the two columns always agree.
             testing_support::addRow(company.db(), "Loteictb",
-                                    {{"Filial", 1},
+                                    {{"Filial", l.branch},
                                      {"Num_Lote", 1234},
                                      {"Tipo_Lote", 1},
                                      {"Historico", l.history},
@@ -140,7 +146,7 @@
     const Balance february{"202402", 0, 300, 100, 0, 0};
     // In the second case, February's 300 debit and 100 credit open at 200. The line before the
     // start adds 100 without being listed, so the 50 credit leaves 250,00 D. Ids count every line
-    // read, so PAGTO is 2. The row of the month before February is not read. In the dollar case,
+    // added, so PAGTO is 2. The row of the month before February is not read. In the dollar case,
     // 5.255 shows as 5,26 and 30 - 10 + 10.5 - 5.255 shows as 25,25, so dollars are rounded.
     const LedgerCase cases[] = {
         {"no balance row and no line: zeros and a blank side",
@@ -201,6 +207,42 @@
          request("10/03/2024", "20/03/2024", 2),
          {opening("40,00", "0,00", "40,00", "D"), entry("12/03", "NEG 2", "", "8,00", "33,00", "D", "3"),
           sums("SALDO MENSAL:", "0,00", "8,00")}},
+        {"balance rows and lines of another account or branch are ignored, before the start too",
+         {february, {"202402", 0, 999, 0, 0, 0, 200}, {"202402", 0, 0, 777, 0, 0, account, 2}},
+         {{"05/03/2024", 0, 100, "ANTES"},
+          {"06/03/2024", 0, 40, "OUTRA CONTA", 0, 0, 200},
+          {"07/03/2024", 1, 30, "OUTRA FILIAL", 0, 0, account, 2},
+          {"12/03/2024", 1, 50, "PAGTO"},
+          {"12/03/2024", 0, 60, "OUTRA CONTA", 0, 0, 200},
+          {"12/03/2024", 0, 70, "OUTRA FILIAL", 0, 0, account, 2},
+          {"13/03/2024", 0, 25, "DEPOSITO"}},
+         request("10/03/2024", "20/03/2024"),
+         {opening("300,00", "100,00", "200,00", "D"), entry("12/03", "PAGTO", "", "50,00", "250,00", "D", "4"),
+          entry("13/03", "DEPOSITO", "25,00", "", "275,00", "D", "7"), sums("SALDO MENSAL:", "25,00", "50,00")}},
+        {"lines of another account or branch neither end nor join a run of zero amounts",
+         {},
+         {{"10/03/2024", 0, 0, "PAGTO REF."},
+          {"10/03/2024", 1, 70, "OUTRA CONTA", 0, 0, 200},
+          {"10/03/2024", 0, 80, "OUTRA FILIAL", 0, 0, account, 2},
+          {"10/03/2024", 0, 0, "OUTRA FILIAL", 0, 0, account, 2},
+          {"10/03/2024", 1, 0, "NF 123"},
+          {"10/03/2024", 1, 50, "FORNECEDOR X"}},
+         request("01/03/2024", "31/03/2024"),
+         {opening("0,00", "0,00", "0,00", " "),
+          entry("10/03", "PAGTO REF.", "", "", "", "", "1"),
+          continued("NF 123", "5"),
+          {"", "", "FORNECEDOR X", "", a10("50,00"), a13("50,00"), "C", "6"},
+          sums("SALDO MENSAL:", "0,00", "50,00")}},
+        {"a day with lines of another branch only has no daily total",
+         {},
+         {{"10/03/2024", 0, 10, "A"},
+          {"11/03/2024", 0, 70, "OUTRA FILIAL", 0, 0, account, 2},
+          {"12/03/2024", 1, 4, "B"},
+          {"12/03/2024", 1, 80, "OUTRA CONTA", 0, 0, 200}},
+         request("01/03/2024", "31/03/2024", 0, false, true),
+         {opening("0,00", "0,00", "0,00", " "), entry("10/03", "A", "10,00", "", "10,00", "D", "1"),
+          sums("SALDO DIARIO:", "10,00", "0,00"), entry("12/03", "B", "", "4,00", "6,00", "D", "3"),
+          sums("SALDO DIARIO:", "0,00", "4,00"), sums("SALDO MENSAL:", "10,00", "4,00")}},
         {"dollars: dollar balances and Vlr_Dolar",
          {{"202312", 0, 300, 100, 30, 10}},
          {{"05/01/2024", 0, 100, "ANTES", 0, 10.5}, {"12/01/2024", 1, 50, "PAGTO", 0, 5.255}},
@@ -232,13 +274,21 @@
         const bool zero = (i >= 250 && i <= 260) || i % 37 == 0;
         lines.append(Line{texts[2 * i + 1].constData(), i % 3 == 0 ? 1 : 0, zero ? 0.0 : 1 + i * 0.01,
                           texts[2 * i].constData()});
+        // Lines of the other branch and of the other account, on the same dates, are mixed in among
+        // the 700; no part may pick one up where it resumes.
+        if (i % 5 == 0) {
+            lines.append(Line{texts[2 * i + 1].constData(), 0, 5, "OUTRA FILIAL", 0, 0, account, 2});
+            lines.append(Line{texts[2 * i + 1].constData(), 1, 5, "OUTRA CONTA", 0, 0, 200});
+        }
     }
     LedgerFixture f({{"202402", 0, 10, 4, 0, 0}}, lines);
-    // Starting on the 3rd puts the first 46 lines before the start, so they count only toward the
-    // opening balance.
+    // Starting on the 3rd puts the first 46 of the 700 lines before the start, so they count only
+    // toward the running balance.
     const LedgerRequest r = request("03/03/2024", "31/03/2024", 0, false, true);
     const QList<LedgerRow> whole = balances::ledgerRows(f.company.db(), r);
     ASSERT_GT(whole.size(), 600);
+    for (const LedgerRow& row : whole)
+        EXPECT_FALSE(row[2].startsWith("OUTRA")) << "a line of another branch or account is listed";
     // Parts of 1 row and of 100 rows must both join into the same whole statement.
     for (int count : {1, 100}) {
         SCOPED_TRACE(count);
@@ -307,6 +357,17 @@
          {monthRow("", "", "", "10,00", "", "10,00", "D"),
           monthRow("06/03", "1234-1", "NEG 3", "", "4,00", "6,00", "D"),
           monthRow("", "", "", "6,00", "", "6,00", "D")}},
+        {"balance rows and lines of another account or branch are ignored",
+         {{"202402", 0, 100, 0, 0, 0}, {"202402", 0, 0, 999, 0, 0, 200}, {"202402", 0, 0, 777, 0, 0, account, 2}},
+         {{"05/03/2024", 0, 30, "DEPOSITO"},
+          {"05/03/2024", 0, 60, "OUTRA CONTA", 0, 0, 200},
+          {"05/03/2024", 1, 70, "OUTRA FILIAL", 0, 0, account, 2},
+          {"06/03/2024", 1, 10, "TARIFA"}},
+         request("01/03/2024", "31/03/2024"),
+         {monthRow("", "", "", "100,00", "", "100,00", "D"),
+          monthRow("05/03", "1234-1", "DEPOSITO", "30,00", "", "130,00", "D"),
+          monthRow("06/03", "1234-1", "TARIFA", "", "10,00", "120,00", "D"),
+          monthRow("", "", "", "120,00", "", "120,00", "D")}},
     };
     for (const LedgerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,14 +381,78 @@
     }
 }
 
+TEST(LedgerInquiry, EachBranchAndAccountGetsItsOwnRows)
+{
+    // One company asked about both accounts of both branches. Account 200 of branch 2 is in the
+    // chart but has neither a balance row nor a line.
+    LedgerFixture f({{"202402", 0, 10, 0, 0, 0},
+                     {"202402", 0, 0, 20, 0, 0, 200},
+                     {"202402", 0, 30, 0, 0, 0, account, 2}},
+                    {{"05/03/2024", 0, 1, "F1 C100"},
+                     {"05/03/2024", 0, 2, "F1 C200", 0, 0, 200},
+                     {"05/03/2024", 1, 3, "F2 C100", 0, 0, account, 2}});
+    struct Inquiry {
+        int branch;
+        qint64 code;
+        QList<LedgerRow> statement;
+        QList<LedgerRow> month;
+    };
+    const Inquiry inquiries[] = {
+        {1, account,
+         {opening("10,00", "0,00", "10,00", "D"), entry("05/03", "F1 C100", "1,00", "", "11,00", "D", "1"),
+          sums("SALDO MENSAL:", "1,00", "0,00")},
+         {monthRow("", "", "", "10,00", "", "10,00", "D"),
+          monthRow("05/03", "1234-1", "F1 C100", "1,00", "", "11,00", "D"),
+          monthRow("", "", "", "11,00", "", "11,00", "D")}},
+        {1, 200,
+         {opening("0,00", "20,00", "20,00", "C"), entry("05/03", "F1 C200", "2,00", "", "18,00", "C", "2"),
+          sums("SALDO MENSAL:", "2,00", "0,00")},
+         {monthRow("", "", "", "", "20,00", "20,00", "C"),
+          monthRow("05/03", "1234-1", "F1 C200", "2,00", "", "18,00", "C"),
+          monthRow("", "", "", "", "18,00", "18,00", "C")}},
+        {2, account,
+         {opening("30,00", "0,00", "30,00", "D"), entry("05/03", "F2 C100", "", "3,00", "27,00", "D", "3"),
+          sums("SALDO MENSAL:", "0,00", "3,00")},
+         {monthRow("", "", "", "30,00", "", "30,00", "D"),
+          monthRow("05/03", "1234-1", "F2 C100", "", "3,00", "27,00", "D"),
+          monthRow("", "", "", "27,00", "", "27,00", "D")}},
+        {2, 200,
+         {opening("0,00", "0,00", "0,00", " ")},
+         {monthRow("", "", "", "0,00", "", "0,00", " "), monthRow("", "", "", "0,00", "", "0,00", " ")}},
+    };
+    for (const Inquiry& i : inquiries) {
+        SCOPED_TRACE(testing::Message() << "branch " << i.branch << ", account " << i.code);
+        LedgerRequest r = request("01/03/2024", "31/03/2024");
+        r.branch = i.branch;
+        r.account = i.code;
+        EXPECT_EQ(balances::ledgerRows(f.company.db(), r), i.statement);
+        QList<LedgerRow> month = i.month;
+        month.first()[2] = blanks("SALDO ANTERIOR:");
+        month.last()[2] = blanks("SALDO ATUAL:");
+        EXPECT_EQ(balances::monthLedgerRows(f.company.db(), r), month);
+    }
+}
+
 TEST(LedgerInquiry, AnAccountOutsideTheBranchChartIsRefused)
 {
     LedgerFixture f({}, {});
     testing_support::addRow(f.company.db(), "Contas", {{"Filial", 2}, {"Cod_Reduz", 300}});
-    // Account 300 exists only in branch 2, and 999 exists nowhere. Both inquiries must refuse each
-    // of them with the same message.
-    for (qint64 code : {qint64(300), qint64(999)}) {
+    // Branch 2 has account 300, so both inquiries answer for it there.
+    LedgerRequest own = request("01/03/2024", "31/03/2024");
+    own.branch = 2;
+    own.account = 300;
+    EXPECT_EQ(balances::ledgerRows(f.company.db(), own).size(), 1);
+    EXPECT_EQ(balances::monthLedgerRows(f.company.db(), own).size(), 2);
+    // Account 300 exists only in branch 2, 999 exists nowhere, and branch 3 has no chart. Both
+    // inquiries must refuse each of these pairs with the same message.
+    struct Refused {
+        int branch;
+        qint64 code;
+    };
+    for (const auto& [branch, code] : {Refused{1, 300}, Refused{1, 999}, Refused{3, account}}) {
+        SCOPED_TRACE(branch);
         LedgerRequest r = request("01/03/2024", "31/03/2024");
+        r.branch = branch;
         r.account = code;
         for (auto inquiry : {&balances::ledgerRows, &balances::monthLedgerRows}) {
             try {
